Listing a dictionary's keys and dumping its raw blocks cost far more than the amount of text they print. With `keys`, each key gets its own character-set conversion and its own print call, even when it is plain ASCII. `lookup --raw` prints blocks almost character by character, and a plain lookup converts the same headword again for each sense.

Please make these outputs cheap enough that large dictionaries and large blocks are comfortable to list and dump. What is printed must stay the same byte for byte, and when a listing fails, the keys already read must still come before the error message.

The work that grows with the dictionary is in `cmd_keys`. It walks the index with `D_BtForEach`, which calls `print_key` once for each stored key. For each key, `print_key` calls `utf8`, which always goes to `sjis_to_utf8_lossy`, builds a `std::string` and passes it to `std::printf`. So the cost of one key is a full conversion, a temporary string and a formatted print, although the data callback itself has nothing else to do.

Much of that conversion is probably wasted. Keys carry a kind letter followed by the word, and in an English-to-Japanese dictionary most headwords are ASCII. The text "eapple" consists of the same six bytes in Shift-JIS and in UTF-8. Today it still goes through the converter and comes back unchanged.

The second cost is in `hex_dump`. A full row takes one `printf` for the offset, sixteen for the bytes, one for the gap, sixteen `putchar` calls for the text column and one for the line end, which makes 35 calls. A block of 64000 bytes has 4000 rows, so dumping it takes 140000 stdio calls, of which 72000 parse a format string. None of that formatting is needed to write two hex digits.

The third cost is smaller but of the same kind. The print at the end of the sense loop in `cmd_lookup` calls `headword_text(e->key)` for every sense, although the key belongs to the entry and does not change inside the loop. For a headword with ten senses that means ten identical conversions and ten passes over the text.

I start with the conversion, because both the key listing and the plain lookup use it. A scan can decide whether a text is identical in both encodings, and if it is, the bytes are copied as they stand. The scan is safe on Shift-JIS even though the second byte of a two-byte character may look like ASCII, because the lead byte of such a character is 0x81 or higher. The scan therefore meets a byte outside the accepted range before it could misread the second one.

The accepted range needs care. It is tempting to accept everything below 0x80, but Shift-JIS tables disagree about 0x5C and 0x7E: some map them to the yen sign and the overline, others to the backslash and the tilde. The converter is described as code page 932, so it probably keeps both, but I do not want the output to rest on that guess. Texts with either byte still go to the converter, and so do texts with control characters. The fast path covers 0x20 to 0x7D without 0x5C, which is enough for ordinary words and phrases.

An appending form of the conversion, `append_utf8`, is worth having beside `utf8`. A caller that is already building a string can then add to it directly, without a temporary string for the plain case. `utf8` becomes a thin wrapper around it, so the error messages and notes that call `utf8` keep getting the same text. `field_texts` also builds a joined string, so it can append each value straight into its result.

For the listing, `print_key` can use the `ctx` argument that `D_BtForEach` already passes through and that is `nullptr` today. `cmd_keys` hands it a string, the callback appends the key and a line end, and the string goes out with one `fwrite` whenever it reaches 64 KiB. I prefer this to enlarging the stdio buffer with `setvbuf`, because that would leave the formatted print per key in place. I also prefer it to collecting the whole listing, because memory use should not grow with the dictionary.

Batching brings one new duty: the last partial batch has to be written after the walk. It must go out whether or not the walk succeeded, and before the failure message is printed. On a terminal today, the keys read before a damaged page appear ahead of the error, and writing the remainder directly after `D_BtForEach` keeps that order. The reason for the failure comes from `d_errno`, which `fwrite` does not touch, so the message still names the database's failure. The one visible difference is timing: on a terminal the keys arrive in batches instead of line by line.

In `hex_dump`, a row has a fixed shape after its offset. There are sixteen groups of three characters, which make 48, then two blanks, so the text column starts at position 50. If I fill a row of 67 characters with blanks first, a short last row needs no branch for padding, because its missing bytes simply stay blank. Each byte sets two digits from a lookup string and one character in the text column. The offset keeps its `%04x` format through `snprintf`, so an offset above 0xFFFF would still widen as it does now, and one formatted call per row is cheap.

Take `n` = 18 with an indent of two blanks. Today the second row prints `  0010 `, two groups such as ` 41 00`, fourteen groups of three blanks, two more blanks, then `A.` and the line end, in 21 calls. With the prepared row, the offset text is the same, positions 1, 2, 4 and 5 hold `4`, `1`, `0` and `0`, positions 50 and 51 hold `A` and `.`, and the line end stands at position 52. The bytes printed are the same, and both rows leave in a single `fwrite`.

Now take three keys: `eapple`, one that contains a backslash, and one in Japanese. At present all three are converted and printed separately. Afterwards `eapple` is copied as six bytes plus a line end, the other two still get whatever `sjis_to_utf8_lossy` makes of them, and all three go out together. The dump still mixes `printf` lines with hex rows, but both use `stdout`, so their order does not change.

For the lookup, I compute the headword text once per entry, before the loop over its senses. An entry without senses never has its key looked at today, so I keep that by converting only when `e->sps` is set. The printed line keeps its format and its arguments.

Tests should compare output byte for byte. For `keys`, they should use a dictionary with ASCII keys, a phrase with a blank, keys containing a backslash and a tilde, Japanese keys, and enough keys to pass 64 KiB so that a batch boundary falls inside the listing. An empty dictionary should still print nothing. For the raw dump, block lengths that leave a last row of one, fifteen and sixteen bytes pin down the padding, and a lookup of a word with several senses pins down the repeated headword.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -77,9 +78,46 @@
         u8"standard error), or lookup found nothing; 2 bad usage.\n"),
 };
 
+// Whether the n bytes at s are the same text in Shift-JIS and in UTF-8. Printable ASCII is, but
+// for the backslash and the tilde: Shift-JIS tables differ over those two, so a text with one of
+// them is left to the converter. A two-byte character fails at its lead byte, before its second
+// byte could pass for ASCII.
+bool same_in_utf8(const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7D || c == 0x5C)
+            return false;
+    }
+    return true;
+}
+
 // Dictionary strings are Shift-JIS and the terminal gets UTF-8, so text from the engine passes
-// through here before it is printed or compared with the ASCII names of part_of_speech.
-std::string utf8(const char *sjis) { return sjis_to_utf8_lossy(sjis); }
+// through here or through utf8 before it is printed or compared with the ASCII names of
+// part_of_speech. Most of it is plain ASCII, which is copied without a conversion.
+void append_utf8(std::string &out, const char *sjis)
+{
+    size_t n = std::strlen(sjis);
+    if (same_in_utf8(sjis, n))
+        out.append(sjis, n);
+    else
+        out += sjis_to_utf8_lossy(std::string_view(sjis, n));
+}
+
+// The same as a string of its own.
+std::string utf8(const char *sjis)
+{
+    std::string out;
+    append_utf8(out, sjis);
+    return out;
+}
+
+// Writes the gathered text to standard output in one call and empties it for the next batch.
+void write_out(std::string &out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
 
 // The reason of the last database failure as words.
 std::string failure() { return cli_dic_reason(d_errno); }
@@ -101,19 +139,35 @@
 // second row starts with 0010 and holds two bytes.
 void hex_dump(const unsigned char *b, int n, const char *indent)
 {
+    static const char digits[] = "0123456789abcdef";
+    // Behind the offset a row has 16 times " xx", two blanks, the text column and the line end.
+    constexpr int text_at = 16 * 3 + 2;
+    constexpr int row_size = text_at + 16 + 1;
+    // The whole dump is gathered and written at once; a block can have thousands of rows.
+    std::string out;
+    out.reserve(static_cast<size_t>(n + 15) / 16 * (std::strlen(indent) + 5 + row_size));
     for (int i = 0; i < n; i += 16) {
-        std::printf("%s%04x ", indent, i);
-        // Past the end three blanks replace " xx", so the text column of a short last row lines up
-        // with the rows above.
-        for (int j = i; j < i + 16; j++)
-            j < n ? std::printf(" %02x", b[j]) : std::printf("   ");
-        std::printf("  ");
-        // Bytes outside printable ASCII become dots. Shift-JIS text is not decoded here, so a
-        // two-byte character can show as a dot and a stray letter.
-        for (int j = i; j < i + 16 && j < n; j++)
-            std::putchar(b[j] >= 0x20 && b[j] < 0x7F ? b[j] : '.');
-        std::putchar('\n');
-    }
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%04x ", i);
+        // The row starts as blanks and those of missing bytes stay, so the text column of a short
+        // last row lines up with the rows above.
+        char row[row_size];
+        std::memset(row, ' ', sizeof row);
+        int count = n - i < 16 ? n - i : 16;
+        for (int j = 0; j < count; j++) {
+            unsigned char c = b[i + j];
+            row[3 * j + 1] = digits[c >> 4];
+            row[3 * j + 2] = digits[c & 0x0F];
+            // Bytes outside printable ASCII become dots. Shift-JIS text is not decoded here, so a
+            // two-byte character can show as a dot and a stray letter.
+            row[text_at + j] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        row[text_at + count] = '\n';
+        out += indent;
+        out += offset;
+        out.append(row, static_cast<size_t>(text_at + count + 1));
+    }
+    write_out(out);
 }
 
 // One KeyEntry of a headword's KeyData.
@@ -216,11 +270,19 @@
     }
 }
 
-// Callback for D_BtForEach in cmd_keys. It needs just the key, prints it whole with its kind
-// letter, and reports 0 so that the walk does not end as a failure.
-int print_key(const char *key, const unsigned char *, int, void *)
-{
-    std::printf("%s\n", utf8(key).c_str());
+// The listing of the keys goes out in batches of about this many bytes.
+constexpr size_t key_batch = 64 * 1024;
+
+// Callback for D_BtForEach in cmd_keys; ctx is the std::string that gathers the listing. It needs
+// just the key, adds it whole with its kind letter, and reports 0 so that the walk does not end as
+// a failure. A full batch is written here, the last one by cmd_keys.
+int print_key(const char *key, const unsigned char *, int, void *ctx)
+{
+    std::string &out = *static_cast<std::string *>(ctx);
+    append_utf8(out, key);
+    out += '\n';
+    if (out.size() >= key_batch)
+        write_out(out);
     return 0;
 }
 
@@ -229,7 +291,12 @@
     DicHandle *h = open_read(base);
     if (!h)
         return 1;
-    int r = D_BtForEach(h, print_key, nullptr);
+    std::string out;
+    // Some room beyond the batch for the key that fills it.
+    out.reserve(key_batch + 1024);
+    int r = D_BtForEach(h, print_key, &out);
+    // After a failure too: the keys read so far come before the message.
+    write_out(out);
     // The reason is read before D_Close, which is a database call too and can replace d_errno.
     if (r != 0)
         std::fprintf(stderr, "zembrik-dict: %s: %s\n", base, failure().c_str());
@@ -364,7 +431,7 @@
             continue;
         if (!out.empty())
             out += sep;
-        out += utf8(buf);
+        append_utf8(out, buf);
     }
     return out;
 }
@@ -442,6 +509,8 @@
         status = 1;
     }
     for (const ep *e = list; e; e = e->next) {
+        // One text for all the senses of the entry; without senses the key is not looked at.
+        const std::string head = e->sps ? headword_text(e->key) : std::string();
         for (const sp *s = e->sps; s; s = s->next) {
             std::string pos =
                 part_of_speech(field_texts(find_dicfield(s->fields, "ECAT"), e->lmap, "/"));
@@ -455,7 +524,7 @@
                     if (!j.empty())
                         renderings += (renderings.empty() ? "" : "; ") + j;
                 }
-            std::printf("%s (%s): %s\n", headword_text(e->key).c_str(), pos.c_str(),
+            std::printf("%s (%s): %s\n", head.c_str(), pos.c_str(),
                         renderings.empty() ? "(no translation)" : renderings.c_str());
         }
     }
